The package fuzzer is meant to mutate the parts inside a valid zip file, but it often picks a part that the input does not have, such as a part of an .xlsx file when the input is an .ods file. It then scrambles the zip bytes, and such an input is probably refused before any part is read. The choice should fall on parts that the input has. The fuzzer should also be able to combine two inputs by carrying a part from one package into the other. The part that a given seed picks may change.

The custom mutator exists so that fuzzing gets past the zip layer and into the readers of the XML parts. Today it takes `partNames[seed / 8 % std::size(partNames)]` without asking whether the input contains that part. `partNames` mixes two families, though. `content.xml` and `META-INF/manifest.xml` are what an .ods file carries, while the `xl/` paths belong to .xlsx and .xlsm. `readPackage` accepts all three formats, so a useful corpus holds both families, and no ordinary file has all eight names.

When the chosen part is missing, `ZipPackage::read` throws `biff::Refusal`. The handler treats that like an unreadable zip file and calls `LLVMFuzzerMutate` on the whole input. Random changes to compressed data and zip headers mostly produce a damaged archive, so such a run probably ends in a refusal before any part is parsed. The mutator therefore loses much of its benefit without any sign of it.

Take an .ods input whose only listed parts are `content.xml` and `META-INF/manifest.xml`, and seed 19. Since 19 % 8 is 3, a part mutation is wanted, and 19 / 8 is 2, which selects `xl/styles.xml`. The input has no such part, so the raw bytes are mutated. Six of the eight choices end this way for that file. An .xlsx file that has all six of the other parts still loses the two .ods choices.

The cure is to choose among the parts that are present. `ZipPackage::has` answers that question without unpacking anything, so I can collect the present names in the order of `partNames` and take `seed / 8` modulo the length of that list. For the .ods input with seed 19, the list has two entries, 2 % 2 is 0, and `content.xml` is mutated. For the full .xlsx file with seed 35, the present code computes 35 / 8 = 4 and selects the missing `content.xml`. The new code computes 4 % 6 = 4 and selects `xl/_rels/workbook.xml.rels`.

I considered keeping the old index and stepping forward to the next name that is present. That is also deterministic, but it skews the choice, because a part that follows a run of missing ones gets their share as well. In an .ods file `content.xml` would be picked for seven of the eight indexes and the manifest for the other one. Indexing a list of present names spreads the choices almost evenly and needs no search loop in the mutator.

The list can be empty, for example for a valid zip file that contains none of the known names. Taking a remainder by zero must not happen, so the emptiness check belongs in the same condition as `seed % 8 != 0`. Such an input then reaches the plain mutation at the end of the function. The package is now opened before that condition, so the one seed in eight that wants a plain mutation also pays for opening it. If opening is refused, the handler performs the same plain mutation, so the kind of mutation for those seeds does not change.

The second gap is that two packages are never combined part by part. `LLVMFuzzerMutate` probably does cross inputs over from time to time, but it works on bytes. When it is called for a part, the material it splices in comes from another corpus entry, which is normally a compressed zip file and means little inside XML. Interesting states of a workbook often depend on several parts agreeing or disagreeing, such as a sheet that uses indexes into shared strings or styles. Moving a whole part between valid packages produces exactly those combinations.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I prefer it to squeezing the feature into the mutator, because the mutator only ever sees one input. The first input is the target and the second is the donor. The part is chosen among those the donor has, and `withPart` writes it into the target. Because `withPart` can now also add a part that the target lacks, its comment has to say so.

Corpus entries often descend from one another, so many of their parts are identical, and copying an identical part gives no new content. I therefore start at the part that the seed selects and move on while both files hold the same content there. With a donor that has the six .xlsx parts and seed 9, the start is 9 % 6 = 3, which is `xl/workbook.xml`. If the target has the same workbook part, the next candidate is `xl/_rels/workbook.xml.rels`. If every candidate is identical, the result is 0, which tells libFuzzer that this crossover produced nothing.

I do not restrict the choice to parts that both files have. That would rule out giving shared strings to a workbook that has none, which is a case worth reaching. The price is that an .ods donor can put `content.xml` into an .xlsx target. The reader has to refuse or read such a mixed package like any other content, so this is legitimate input, if probably a less productive one. If either file, or a part that is compared, cannot be read, the refusal is caught and the result is again 0.

Both hooks end the same way: the rebuilt file is accepted if it is not empty and fits into the buffer. I want that bound in one place, so a small helper copies the file and returns its size, or returns 0 without copying. An empty result from a failed rebuild has size 0 anyway, so it needs no separate test. In the mutator a 0 still falls through to the plain mutation, as it does today.

The check in `LLVMFuzzerTestOneInput` is not involved, because only the production of inputs changes. A saved input still replays as it is, while a saved seed may lead to a different mutant. A test of the hooks should pin down that the .ods input with seed 19 yields a readable package when the result fits. It should also cover a crossover of two identical files, which must return 0, and an output buffer one byte too small for the rebuilt file, which must return 0 as well and stay untouched.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <vector>
 
 using Bytes = unsigned char;
 
@@ -17,12 +18,12 @@
                                  "xl/sharedStrings.xml",
                                  "xl/styles.xml",
                                  "xl/workbook.xml",
-                                 "content.xml",
+                                 "content.xml", // this part and the next one are those of .ods files
                                  "META-INF/manifest.xml",
                                  "xl/_rels/workbook.xml.rels",
                                  "_rels/.rels"};
 
-/// The zip file with one part replaced; empty when that fails.
+/// The zip file with one part replaced, or added when the file lacks it; empty when that fails.
 QByteArray withPart(const QByteArray& file, const QByteArray& name, const QByteArray& part) {
     // The archive is written into this growable memory source, which first receives a copy of the
     // whole file.
@@ -67,6 +68,24 @@
     return result;
 }
 
+/// Those of partNames that the package has, in the same order.
+std::vector<QByteArray> partsOf(const excel::ZipPackage& package) {
+    std::vector<QByteArray> found;
+    for (const char* name : partNames)
+        if (package.has(QString::fromLatin1(name)))
+            found.emplace_back(name);
+    return found;
+}
+
+/// Copies a rebuilt file to a buffer of maxSize bytes and gives its size; 0, with nothing copied, when the
+/// file is empty or does not fit.
+size_t store(const QByteArray& file, Bytes* out, size_t maxSize) {
+    if (size_t(file.size()) > maxSize)
+        return 0;
+    std::copy(file.begin(), file.end(), out);
+    return size_t(file.size());
+}
+
 } // namespace
 
 // Whatever the content, it is refused or gives values within the sheets' bounds.
@@ -93,12 +112,15 @@
 extern "C" size_t LLVMFuzzerCustomMutator(Bytes* data, size_t size, size_t maxSize, unsigned int seed) {
     constexpr int growth = 64;
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The part is chosen by seed / 8: for seed 19, 19 / 8 = 2 picks "xl/styles.xml", and 19 % 8 =
-    // 3 is not 0, so that part is mutated.
-    const QByteArray name = partNames[seed / 8 % std::size(partNames)];
     try {
-        if (seed % 8 != 0) {
-            QByteArray part = excel::ZipPackage(file).read(QString::fromLatin1(name));
+        excel::ZipPackage package(file);
+        const std::vector<QByteArray> names = partsOf(package);
+        // The part is chosen by seed / 8 among those that the package has: for seed 19 and an .ods
+        // file with two of them, 19 / 8 % 2 = 0 picks "content.xml", and 19 % 8 = 3 is not 0, so
+        // that part is mutated.
+        if (seed % 8 != 0 && !names.empty()) {
+            const QByteArray& name = names[seed / 8 % names.size()];
+            QByteArray part = package.read(QString::fromLatin1(name));
             const auto length = size_t(part.size());
             // The extra 64 bytes let LLVMFuzzerMutate grow the part; the buffer is then cut to the
             // length it returns.
@@ -108,10 +130,8 @@
             const QByteArray mutant = withPart(file, name, part);
             // A failed rebuild or a file larger than maxSize falls through to a plain mutation of
             // the whole input.
-            if (!mutant.isEmpty() && size_t(mutant.size()) <= maxSize) {
-                std::copy(mutant.begin(), mutant.end(), data);
-                return size_t(mutant.size());
-            }
+            if (const size_t stored = store(mutant, data, maxSize); stored > 0)
+                return stored;
         }
     } catch (const excel::biff::Refusal&) {
         // Input that is not a readable zip file is mutated as plain bytes.
@@ -119,3 +139,31 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Puts one part of the second zip file into the first, so that parts of different inputs meet in one
+// package. Gives 0, which means no new input, when that is not possible.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const Bytes* data1, size_t size1, const Bytes* data2,
+                                            size_t size2, Bytes* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const QByteArray first(reinterpret_cast<const char*>(data1), qsizetype(size1));
+    const QByteArray second(reinterpret_cast<const char*>(data2), qsizetype(size2));
+    try {
+        excel::ZipPackage target(first);
+        excel::ZipPackage donor(second);
+        const std::vector<QByteArray> names = partsOf(donor);
+        // The seed chooses where to start; parts that are the same in both files are passed over,
+        // because copying them would change nothing.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QByteArray& name = names[(seed + i) % names.size()];
+            const QString partName = QString::fromLatin1(name);
+            const QByteArray part = donor.read(partName);
+            if (target.has(partName) && target.read(partName) == part)
+                continue;
+            return store(withPart(first, name, part), out, maxOutSize);
+        }
+    } catch (const excel::biff::Refusal&) {
+        // Files that are not readable zip files have no parts to exchange.
+        return 0;
+    }
+    return 0;
+}
